An installed game finds its assets only beside the executable or in ../share/games/indebt from there. A package that puts them in share/indebt, or under another prefix than the program's, starts without pictures or sound, and nothing says where the game looked. Have it also accept share/indebt, the user's own data folder and the system's XDG data folders, and print one warning naming the places searched when none has them. Also find the assets when the program's own folder is unknown or cannot be entered. Places that work today must keep winning, and the player's files must stay where they are.

An installed game chooses its asset root with a single conditional in UseGameFolders. If the executable's folder holds assets, that folder is the root. Otherwise the root is the executable's folder plus INSTALLED_DATA_FROM_EXECUTABLE, which is "../share/games/indebt/". The second choice is never checked, so it is really a guess that the package follows Debian's layout for games.

The guess fails for ordinary packages. Many distributions have no separate games directory and put a program's data straight under share. Others keep the binary and its data under different prefixes, which no path relative to the executable can bridge. In both cases assetRoot names a folder that does not exist. The game then probably reports a failure for each file it opens, if it reports anything, and no message says that the whole folder was missed.

Take an executable in /usr/bin with its data in /usr/share/indebt/assets. At present /usr/bin/assets is not a folder, so assetRoot becomes /usr/bin/../share/games/indebt/, and every asset name is resolved below a folder that is not there. With a search, the candidates are /usr/bin/, then /usr/bin/../share/games/indebt/, then /usr/bin/../share/indebt/. The third one holds assets and becomes the root.

The order matters more than the number of candidates. The executable's folder stays first and Debian's folder stays second, so any installation that works today gets exactly the root it gets today. Staying close to the executable also protects against version mixing: a copy under /usr/local should read its own data before it reads whatever another package left in /usr/share. Only after the executable's prefix do I consult the XDG folders.

For those I follow the Base Directory rules, because the player's folder already does. The user's data home comes first, then each entry of XDG_DATA_DIRS in its own order. When that variable is unset or empty, the default is /usr/local/share/:/usr/share/. Relative entries are ignored, just as a relative XDG_DATA_HOME is already ignored. Each of these folders is tried with games/indebt/ and then with indebt/, the same pair that is used under the executable's prefix.

A shorter fix would be to add "../share/indebt/" as a third fixed guess. That covers the /usr/bin example but not a program whose data sits under another prefix, and it would still be an unchecked guess when it is the last one. An environment variable of the game's own would push the work onto each packager, while the XDG variables are already set on the systems that need them. So I build a list and check every member with IsFolder.

The data home needs some care, because EnterPlayerFolder works it out inline from XDG_DATA_HOME or the home folder. Writing the same rule a second time for the assets would let the two drift apart. I move it into DataHome, which also hands back the home folder when the path lies below it. EnterPlayerFolder needs that for two things: checking that the home folder exists, and telling MakeFolders where to start.

The move must not change where saves go. With XDG_DATA_HOME absolute, home comes back empty, so its size is 0, which is what madeFrom is today in that branch. Without it, the size is that of the home folder, again as now. The message for a missing HOME and the one for a home folder that is not there keep their texts. The wanted path is still the data home, a slash and PER_USER_FOLDER.

A second example exercises the list parsing. Say the executable is in /opt/indebt/bin/, HOME is /home/player, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/srv/data:share::/usr/share/". Today only two folders under /opt/indebt are possible. With the new lines the data folders are /home/player/.local/share/, /srv/data/ and /usr/share/. The relative "share" and the empty entry drop out, and the trailing slash of the last entry is not doubled. If only /srv/data/indebt/assets exists, /srv/data/indebt/ becomes the root.

Windows has no counterpart to these shared folders, so DataFolders returns an empty list there. A Windows game still tries the folder beside the executable and the two folders under ../share/. Its per-user folder comes from SDL and stays a place for the player's files only.

There are two other paths through UseGameFolders where the assets can go missing. When SDL_GetBasePath returns nullptr, the function goes on with the working folder and never looks further. I run the same search with an empty executable folder: the working folder is tried first, so a game started next to its assets behaves as before, and the data folders follow. The paths relative to the executable are left out there, because without an executable folder they would be read from the working folder and mean nothing.

The other path is a portable game whose folder cannot be entered. It prints a warning and returns true with assetRoot still empty, so the assets are looked for in the wrong working folder even though IsPortable has just seen them beside the executable. Setting assetRoot to executableFolder in that branch is enough. The player's files go to the working folder there, as they do now.

When no candidate holds assets, I keep the root that the present code would have chosen: Debian's folder, or the working folder when the executable's folder is unknown. Later failures then name the same paths as before. What is new is one warning on the standard error, followed by each searched folder on its own line. The return value of UseGameFolders does not depend on this. It speaks only of the player's files, and main uses it to decide whether to hold that folder, so missing assets must not turn it false.

A test should build temporary trees and pin the order. With assets both in ../share/games/indebt and in ../share/indebt the former wins, and with assets in the executable's prefix and in an XDG_DATA_DIRS entry the prefix wins. It should cover an unset, an empty and a mixed XDG_DATA_DIRS, and a tree with no assets at all, where the list is printed and the return value still follows the player's folder alone. The player's folder deserves checks with XDG_DATA_HOME absolute, relative and unset, since its code is rearranged.

@@ -5,8 +5,11 @@
 // A game run from a folder of its own (build/game, an unpacked Windows zip) keeps everything
 // beside the executable, as it always has: that is the case when the executable's folder holds
 // assets/, may be written, and is not under /usr. Any other game is an installed one: it reads
-// the assets beside the executable or else where Debian's layout for games puts them
-// (/usr/games/indebt reads /usr/share/games/indebt/assets), and keeps the player's files in a
+// the assets beside the executable or else from the first data folder that has them, and each
+// data folder may have them as Debian's layout for games puts them (games/indebt/assets) or as
+// most other packages do (indebt/assets). The data folders are the share/ of the executable's
+// own prefix (/usr/games/indebt reads /usr/share/games/indebt/assets), then, but on Windows,
+// those of the XDG rules: the user's own, and each of $XDG_DATA_DIRS. It keeps the player's files in a
 // per-user folder: on Windows SDL's %APPDATA%\indebt; elsewhere $XDG_DATA_HOME/indebt as the XDG
 // Base Directory rules have it (an empty or relative XDG_DATA_HOME counts as unset, and
 // then ~/.local/share/indebt). An installed game that cannot have that folder saves nothing at
@@ -27,18 +30,22 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdl_internal.h"
 
 static const char* const PER_USER_FOLDER = "indebt";
-// From the executable's folder to the package's data, as installed: bin and data both under
-// one prefix (/usr/games and /usr/share/games/indebt).
-static const char* const INSTALLED_DATA_FROM_EXECUTABLE = "../share/games/indebt/";
+// From the executable's folder to the data folder of its prefix, as installed: bin and data
+// both under one prefix (/usr/games and /usr/share).
+static const char* const DATA_FOLDER_FROM_EXECUTABLE = "../share/";
+// Where in a data folder a package may put the game's assets/, Debian's layout for games first.
+static const char* const PACKAGE_FOLDERS[] = {"games/indebt/", "indebt/"};
 static const char* const INSTALLED_PREFIX = "/usr/";
 
 static std::string assetRoot;  // put before relative asset names; empty: the working folder
@@ -103,7 +110,13 @@
     why = "it cannot be entered";
     return false;
 }
+
+// Windows has no data folders that programs share: the assets come with the executable.
+static std::vector<std::string> DataFolders() { return {}; }
 #else
+// What the XDG rules put in the place of an XDG_DATA_DIRS that is unset or empty.
+static const char* const DEFAULT_DATA_DIRS = "/usr/local/share/:/usr/share/";
+
 static bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // HOME, or where the system's user database puts this user's home when HOME is not set, as a
@@ -114,6 +127,41 @@
     const passwd* user = getpwuid(getuid());
     if (user != nullptr && IsAbsolute(user->pw_dir)) return user->pw_dir;
     return std::string();
+}
+
+// The user's own data folder: $XDG_DATA_HOME, or ~/.local/share when that is empty or relative.
+// home is then the home folder it lies below, and empty when XDG_DATA_HOME named it. Empty when
+// there is no home folder to be told.
+static std::string DataHome(std::string& home) {
+    home.clear();
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome)) return dataHome;
+    home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// A folder (not an empty name) as it is put before the names of what is in it.
+static std::string AsPrefix(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The data folders of the XDG rules, most wanted first, each ending in a slash: the user's own,
+// then those of $XDG_DATA_DIRS, where a relative or empty entry counts for nothing.
+static std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    std::string home;
+    const std::string dataHome = DataHome(home);
+    if (!dataHome.empty()) folders.push_back(AsPrefix(dataHome));
+
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = named != nullptr && named[0] != '\0' ? named : DEFAULT_DATA_DIRS;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (IsAbsolute(dir.c_str())) folders.push_back(AsPrefix(dir));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Makes each missing folder of path from the one after `from` on, readable by the player
@@ -130,51 +178,82 @@
 }
 
 static bool EnterPlayerFolder(std::string& wanted, std::string& why) {
-    // $XDG_DATA_HOME/indebt, made with any folder above it that is missing.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    size_t madeFrom = 0;
-    if (IsAbsolute(dataHome)) {
-        wanted = std::string(dataHome) + "/" + PER_USER_FOLDER;
-    } else {
-        // ~/.local/share/indebt, made below a home folder that must be there already.
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            wanted = std::string("~/.local/share/") + PER_USER_FOLDER;
-            why = "HOME is not set and the system names no home folder for this user";
-            return false;
-        }
-        wanted = home + "/.local/share/" + PER_USER_FOLDER;
-        madeFrom = home.size();
-        if (!IsFolder(home)) {
-            why = "the home folder " + home + " is not there";
-            return false;
-        }
-    }
-    if (!MakeFolders(wanted, madeFrom, why)) return false;
+    std::string home;
+    const std::string dataHome = DataHome(home);
+    if (dataHome.empty()) {
+        wanted = std::string("~/.local/share/") + PER_USER_FOLDER;
+        why = "HOME is not set and the system names no home folder for this user";
+        return false;
+    }
+    wanted = dataHome + "/" + PER_USER_FOLDER;
+    // Below a home folder, that one must be there already; below $XDG_DATA_HOME (home is empty)
+    // any folder that is missing is made.
+    if (!home.empty() && !IsFolder(home)) {
+        why = "the home folder " + home + " is not there";
+        return false;
+    }
+    if (!MakeFolders(wanted, home.size(), why)) return false;
     if (EnterFolder(wanted)) return true;
     why = std::string("it cannot be entered: ") + std::strerror(errno);
     return false;
 }
 #endif
+
+// Every folder whose assets/ may be the game's, most wanted first, each as it is put before an
+// asset's name. The executable's own prefix comes before the other data folders, so that a
+// second copy installed elsewhere does not lend this one its assets. An empty executableFolder
+// is one that cannot be told: the working folder stands in for it, and it has no prefix.
+static std::vector<std::string> AssetFolders(const std::string& executableFolder) {
+    std::vector<std::string> dataFolders;
+    if (!executableFolder.empty()) dataFolders.push_back(executableFolder + DATA_FOLDER_FROM_EXECUTABLE);
+    for (const std::string& folder : DataFolders()) dataFolders.push_back(folder);
+
+    std::vector<std::string> folders = {executableFolder};
+    for (const std::string& dataFolder : dataFolders) {
+        for (const char* package : PACKAGE_FOLDERS) folders.push_back(dataFolder + package);
+    }
+    return folders;
+}
+
+// Sets assetRoot to the first of those folders that holds assets/. When none does, says where
+// it looked and leaves assetRoot at Debian's place for them, or at the working folder when the
+// executable's folder cannot be told.
+static void FindAssets(const std::string& executableFolder) {
+    const std::vector<std::string> folders = AssetFolders(executableFolder);
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder + "assets")) {
+            assetRoot = folder;
+            return;
+        }
+    }
+    assetRoot.clear();
+    if (!executableFolder.empty())
+        assetRoot = executableFolder + DATA_FOLDER_FROM_EXECUTABLE + PACKAGE_FOLDERS[0];
+    std::fprintf(stderr, "warning: the game's assets folder is in none of these places:\n");
+    for (const std::string& folder : folders)
+        std::fprintf(stderr, "  %s\n", folder.empty() ? "(the working folder)" : folder.c_str());
+}
 
 bool UseGameFolders() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
         std::fprintf(stderr, "warning: cannot tell the program's folder (%s); using the working folder\n",
                      SDL_GetError());
+        FindAssets(std::string());
         return true;
     }
     const std::string executableFolder = base;
     SDL_free(base);
 
     if (IsPortable(executableFolder)) {
-        if (!EnterFolder(executableFolder))
+        if (!EnterFolder(executableFolder)) {
             std::fprintf(stderr, "warning: cannot enter %s\n", executableFolder.c_str());
+            assetRoot = executableFolder;  // they are there, wherever the working folder is
+        }
         return true;
     }
 
-    assetRoot = IsFolder(executableFolder + "assets") ? executableFolder
-                                                      : executableFolder + INSTALLED_DATA_FROM_EXECUTABLE;
+    FindAssets(executableFolder);
     std::string wanted;
     std::string why;
     if (EnterPlayerFolder(wanted, why)) return true;
